When a check on the error box's text fails, its output is hard to use. The ten-mebibyte paste test streams the full text into the failure message, so if the shortening ever breaks, the log receives megabytes. Checks on long runs of one repeated character print two nearly identical strings and leave the reader to count. A failed comparison should say where the actual and expected texts part, how many characters and bytes each has, and show a bounded piece of both. The paste test's failures should stay equally short. What passes and what fails must not change.

These tests guard texts that can be very long or very repetitive, and their failure output does not take that into account. The assertions themselves are sound. What they print when they fail is the weak part, and that is when a maintainer depends on them.

The clearest case is the paste test. It builds a string of 10,485,760 sevens, wraps it in a ConversionError and checks that ErrorBoxMessage gives a text of fewer than 200 bytes. The check on the start of the text ends with `<< text`, and so does the check on the kept tail. If the shortening stopped working, text would be the very thing the test is meant to rule out, and the test would write it to the log.

I can put numbers on that. Suppose the message came back whole, with the conversion wording that the "1 2" check expects. It would then be 10,485,815 bytes long. The size check would fail and print only two numbers. The check on the start would fail too, because there is no "…" after the first sixty sevens, and it would stream the whole 10,485,815 bytes. The tail check would still pass, since nineteen sevens, the "x" and the closing quote are all present.

The second weakness is in the table of quoted texts. It compares with a plain EXPECT_EQ, which prints both strings. For the accents case the expected text is sixty "é", an ellipsis, twenty "é" and the rest of the sentence. If the code kept fifty-nine instead, the output would be two long runs of the same character, and the reader would have to count them to find the one that is missing.

I therefore want one comparison helper, SameBoxText, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it finds the first differing byte with std::mismatch, and shows both texts around that offset. The four-iterator form of std::mismatch matters here, because either text may be a prefix of the other. In that case the offset is the length of the shorter one.

With the fifty-nine example, the new output says that the texts differ from byte 119: one opening quote plus fifty-nine characters of two bytes each. It then gives the actual text as 93 characters in 174 bytes and the expected one as 94 characters in 176 bytes. One character short, right where the ellipsis begins, is a diagnosis I can act on without counting anything.

The description itself comes from a second helper, Excerpt, which the paste test can use without SameBoxText. It reports the character count and the byte count, then prints at most 160 bytes, beginning 80 bytes before the offset of interest or at the start of the text. Counting characters means counting the bytes that are not UTF-8 continuation bytes. A stray 0xFF counts as one, which suits the case that feeds such a byte in.

A byte window can begin or end in the middle of a character. I accept that instead of adding code to align it, because ::testing::PrintToString escapes bytes that it cannot print, and the counts are taken from the whole text and not from the window. The one precondition is that the offset does not exceed the size, since substr would throw otherwise. Each offset passed is zero, the text's own size or the mismatch position, so the precondition holds.

The width of 80 is chosen with the paste test in mind. A correct box text there is 137 bytes, so an excerpt from offset 0 shows all of it. For the tail check I pass text.size(), which gives the last 80 bytes. The tail of nineteen sevens, the "x", the closing quote and the rest of the sentence take 73 bytes, so the part being checked falls inside the window. I keep the three existing checks as they are and change only what they stream. The size check gains an excerpt as well, because two numbers alone do not show what the text looks like.

A simpler way would be to drop `<< text` from the paste test. That would cure the flood, but a failing rfind would then report little more than npos against 0, with no hint of what the box says. Cutting the text with a bare substr in each place would be short too, but it would lose the sizes and would do nothing for the repeated characters.

The two tables build some of their expectations from their inputs, so I also stream an excerpt of the input there, labelled "quoted text" or "message". For the accents case it says 300 characters in 600 bytes, which helps to tell a wrong expectation from wrong code. The remaining box-text comparisons move to SameBoxText too. The out-of-range cases are worth including, because a mistake in limiting the length could return stray bytes of any amount. The checks on thrown values have short texts and gain less, but one form of report across these tests is easier to read.

Nothing in the form or calculator code has to change, and neither do the case names or the expected texts. The cost on a passing run is negligible: gtest evaluates the streamed operands only when an assertion fails, and SameBoxText returns right after the equality test. What needs confirming is that the tests still pass as they stand, and that a deliberately wrong expectation, tried locally, gives the short report. I would not add a test for the helpers themselves, since they only word a failure and the verdict rests on std::string equality.

@@ -2,8 +2,11 @@
 // characters on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calculator/Errors.h"
 #include "form/ErrorText.h"
@@ -16,6 +19,40 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// How far a failure message looks back from the place of interest, and how far ahead of it.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Counts the UTF-8 characters of text: every byte that is not a continuation byte (10xxxxxx)
+// counts as one, a stray byte included.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Describes text for a failure message without flooding the log: its length, and at most
+// 2 * kExcerptBytes bytes of it, beginning kExcerptBytes before the byte offset at or at the
+// start of the text if that is nearer. at must not exceed text.size().
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return std::to_string(CountCharacters(text)) + " characters in " +
+         std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, 2 * kExcerptBytes));
+}
+
+// Succeeds when the two texts are equal. Otherwise the failure names the first byte at which they
+// differ and shows an excerpt of each around it, so that long runs of one character need no
+// counting.
+::testing::AssertionResult SameBoxText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "\n  actual text: " << Excerpt(actual, at)
+         << "\n  expected text: " << Excerpt(expected, at);
 }
 
 struct ElisionCase {
@@ -50,26 +87,30 @@
     // The quoted part is given in bytes: it starts at offset 1, after the opening quote, and is
     // quoted.size() long.
     const std::string message = "'" + c.quoted + "' n'est pas.";
-    EXPECT_EQ(ElideForErrorBox(message, 1, c.quoted.size()), "'" + c.shown + "' n'est pas.");
+    EXPECT_TRUE(SameBoxText(ElideForErrorBox(message, 1, c.quoted.size()),
+                            "'" + c.shown + "' n'est pas."))
+        << "quoted text: " << Excerpt(c.quoted, 0);
   }
 }
 
 TEST(ErrorTextTest, OutOfRangeQuotedPartIsHeldToTheMessage) {
   // A start past the 3-byte message leaves the message unchanged.
-  EXPECT_EQ(ElideForErrorBox("abc", 99, 5), "abc");
+  EXPECT_TRUE(SameBoxText(ElideForErrorBox("abc", 99, 5), "abc"));
   // The length 99 is limited to the end of the message, and the line break is still marked.
-  EXPECT_EQ(ElideForErrorBox("a\nbc", 1, 99), "a↵bc");
+  EXPECT_TRUE(SameBoxText(ElideForErrorBox("a\nbc", 1, 99), "a↵bc"));
 }
 
 TEST(ErrorTextTest, TenMebibytesOfPasteGiveAShortBox) {
   // 10 << 20 is 10,485,760 bytes.
   const std::string huge(10u << 20, '7');
   const std::string text = ErrorBoxMessage(ConversionError(huge + "x"));
-  EXPECT_LT(text.size(), 200u);
+  // If the shortening fails, text may hold all ten mebibytes: a failure shows only an excerpt.
+  EXPECT_LT(text.size(), 200u) << Excerpt(text, 0);
   // rfind(x, 0) == 0 checks that the text begins with x.
-  EXPECT_EQ(text.rfind("'" + std::string(60, '7') + "…", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("'" + std::string(60, '7') + "…", 0), 0u) << Excerpt(text, 0);
   // The kept tail is 19 sevens plus the "x", 20 characters in all, followed by the closing quote.
-  EXPECT_NE(text.find(std::string(19, '7') + "x'"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(19, '7') + "x'"), std::string::npos)
+      << Excerpt(text, text.size());
 }
 
 struct MessageCase {
@@ -90,10 +131,11 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorBoxMessage(std::runtime_error(c.message)), c.shown);
+    EXPECT_TRUE(SameBoxText(ErrorBoxMessage(std::runtime_error(c.message)), c.shown))
+        << "message: " << Excerpt(c.message, 0);
   }
-  EXPECT_EQ(ErrorBoxMessage(ConversionError("1 2")),
-            "'1 2' n'est pas une valeur en virgule flottante correcte.");
+  EXPECT_TRUE(SameBoxText(ErrorBoxMessage(ConversionError("1 2")),
+                          "'1 2' n'est pas une valeur en virgule flottante correcte."));
 }
 
 TEST(ErrorTextTest, AnythingElseThrownIsAnInternalError) {
@@ -105,13 +147,13 @@
     // Reads the exception currently in flight, so it must be called from inside a catch block.
     text = CurrentErrorBoxMessage();
   }
-  EXPECT_EQ(text, "Erreur interne inattendue.");
+  EXPECT_TRUE(SameBoxText(text, "Erreur interne inattendue."));
   try {
     throw ZeroDivideError();
   } catch (...) {
     text = CurrentErrorBoxMessage();
   }
-  EXPECT_EQ(text, "Division par zéro en virgule flottante.");
+  EXPECT_TRUE(SameBoxText(text, "Division par zéro en virgule flottante."));
 }
 
 }  // namespace
